The end-to-end tests delete ads one at a time or all at once, but not several picked ones in a single request, which is what the owner does by checking rows. Cover that against the real scripts and databases: the checked ads go, the ones between them stay with their records unchanged, and a deleted ad's title can be used again. Otherwise a broken multi-ad delete could go unnoticed.

The deletion checks at the end of the present case cover the two simple forms. An ad that was deleted can no longer be fetched, and DeleteAds("all") leaves a list whose rowCount() is 0. DeleteAds also takes several ids joined by a comma, and AdListModel::CheckedIds builds exactly that string from the checked rows. That form depends on the script splitting the field and on the SQL it runs against each database, so it deserves a check against the real server rather than only against the client.

Suppose the script honoured only the first id of a list. With four ads whose ids are 1 to 4, a request for "1,3" would then remove ad 1 and leave ad 3. The present lines would still pass, because neither a single id nor "all" goes through that path. In the new case the titles read back would be Two, Three and Four instead of the expected Two and Four, so the check fails. A script that deleted the whole range from 1 to 3 would leave only Four and would fail the same check.

I make this a case of its own instead of extending the existing one. That one works with a title full of odd characters and a text with a line break, and it finishes with an empty list, whereas this case needs several plain ads in a known order. I tick the rows through setData with Qt::CheckStateRole and send what CheckedIds returns, because joining the ids by hand in the test would bypass the program's own path. The ids are compared with the first and third hidden ids before anything is deleted, so a fault in the model shows up as such and is not mistaken for a fault in the script.

The choice of rows matters. Rows 0 and 2 are not adjacent, so one ad survives between the deleted ones and another after them. I fetch both survivors before and after the deletion and compare the records, since a title in the list alone would not show that another field had changed. The two deleted ids must no longer be fetchable. Adding "One" again must give kDone: AddAd answers kRefused while the server holds an ad with that title, so a row that was merely hidden would probably be caught here. The new ad is then expected last, which assumes the list follows the order in which ads are added, as it probably does.

The titles are read back three times, so a small fixture helper reloads the list and returns them in row order. It expects LoadAdList to succeed, because a failed request leaves the old rows in place and a stale list could otherwise pass for a fresh one. The case is a TEST_P on EndToEnd, so it runs on the same hosts as the other cases of that fixture and needs no registration of its own.

@@ -124,6 +124,15 @@
                 "0",
                 "0",
                 enable};
+    }
+    // The titles of the ads the server holds now, in the list's order; `list` is loaded anew.
+    std::vector<std::string> ListedTitles() {
+        EXPECT_TRUE(service.LoadAdList(list));
+        std::vector<std::string> titles;
+        for (int row = 0; row < list.rowCount(); ++row)
+            titles.push_back(
+                list.data(list.index(row, kColumnTitle), Qt::DisplayRole).toString().toStdString());
+        return titles;
     }
     std::string Fetched(const std::string& id) {
         std::string record;
@@ -193,6 +202,31 @@
     EXPECT_TRUE(service.DeleteAds("all"));
     ASSERT_TRUE(service.LoadAdList(list));
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+// The ads the owner checks go in one request, their ids joined as the list joins them; the
+// ads between them keep their records, and a deleted ad's title is free again.
+TEST_P(EndToEnd, TheOwnerDeletesTheCheckedAdsAndTheOthersStay) {
+    using Titles = std::vector<std::string>;
+    for (const char* title : {"One", "Two", "Three", "Four"})
+        ASSERT_EQ(service.AddAd(Ad(title)), AdService::kDone) << title;
+    ASSERT_EQ(ListedTitles(), (Titles{"One", "Two", "Three", "Four"}));
+    const std::string one = list.HiddenId(0), two = list.HiddenId(1);
+    const std::string three = list.HiddenId(2), four = list.HiddenId(3);
+    const std::string kept = Fetched(two) + Fetched(four);
+    for (const int row : {0, 2})
+        list.setData(list.index(row, kColumnTitle), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(list.CheckedIds(), one + "," + three);
+
+    EXPECT_TRUE(service.DeleteAds(list.CheckedIds()));
+    EXPECT_EQ(ListedTitles(), (Titles{"Two", "Four"}));
+    EXPECT_EQ(Fetched(two) + Fetched(four), kept);
+    for (const std::string& id : {one, three}) {
+        std::string gone;
+        EXPECT_FALSE(service.FetchAd(id, gone)) << id;
+    }
+    EXPECT_EQ(service.AddAd(Ad("One")), AdService::kDone);
+    EXPECT_EQ(ListedTitles(), (Titles{"Two", "Four", "One"}));
 }
 
 // The program's own upload, signed over a body of binary bytes, against the real script; the
